The signature tests try the 511-byte limit on the signed text by growing the expiry alone, under one fixed identity. A signer that limits the nonce or the digest separately, or leaves the policy's name, client id or database out of its count, would pass. I want the limit checked from both sides for the expiry, the nonce and the digest, and shown to include the three identity fields, also when these have their greatest length. A text of the full 511 bytes should also be signed correctly with the long and unusual secrets we already try.

The signed text is made of a version, three texts that come with the request, three texts from the policy, and the pipes between them. approval_sign is declared to refuse when all of this is over 511 bytes, and it names no limit for a single field. The limit is therefore a property of a sum with six variable terms, and a test of it should show that each of the six terms counts.

SignsTextsOfUpTo511Bytes moves one term only. It takes the 33 bytes of the fixed parts and adds the default nonce of 32 bytes and the default digest of 64, which makes 129. It then gives the expiry the remaining 382 bytes. That text must be signed, while one more byte, or an expiry of 100000 bytes, must be refused. Both sides of the limit are covered, but for the expiry alone.

Suppose a signer measures just the three request texts and treats the identity as a constant 33 bytes. It would refuse when these texts exceed 478 bytes. In the present test they come to 382 + 32 + 64 = 478, which is accepted, and then to 479, which is refused, so the faulty signer passes. If the policy's name becomes one letter longer while the draft stays the same, the real text has 512 bytes. The faulty signer still sees 478 and signs, and a check that expects a refusal catches it.

A second example is a signer that copies the nonce into a small buffer of its own. At the limit the present test always gives it the default 32 bytes, so such a buffer goes unnoticed. When the nonce is the field that grows, the expiry has its default 10 bytes and the digest its 64, and the nonce gets 511 - 33 - 10 - 64 = 404 bytes. The signature must then still equal the reference, which a truncated or refused nonce cannot give.

TheLongestIdentityFits is the one place where the identity has its full length, but its signed text has 335 bytes, far below the limit. It shows that long names are accepted and says nothing about how much they leave for the rest. I want it to go on to the limit under the same identity. The default expiry has 10 bytes, so the expiry that fills the text has 10 + 511 - 335 = 186 bytes, and one byte more has to be refused.

The arithmetic is now needed in several tests and under changing identities, so I don't want to repeat a hand-made sum in each. I put two small helpers into the fixture. text_size gives the size of the signed text for a draft, reading the policy's fields at the time of the call. sized returns a default draft in which one chosen field takes whatever room is left. The field is passed as a pointer to member, so one loop can handle the expiry, the nonce and the digest. The limit itself becomes the constant kLongestText.

A helper that computes its own target could be wrong in the same direction as the signer, so I pin it with literals. In the test that spells out the signing text, the size for three empty request texts is compared with the size of the literal, which is 33. In the limit test each row states the room it expects: 382 for the expiry, 404 for the nonce and 436 for the digest. The sizes 335 and 186 are stated for the longest identity. An error in text_size would then show up as a wrong number and not as a boundary that has quietly moved.

I considered building the whole signing text in the helper and taking its size. That would repeat the layout that signature_of in the shared fixture already builds, and a third spelling of it brings little. Counting the version and six pipes as one literal and adding the lengths is shorter, and the pinned values cover it. I also keep the helpers in this test's own class, since the limit on the signed text is this test's subject.

For the identity I use a loop over the three policy fields, starting from a draft that fills the text exactly. Each field gets one more letter, and the unchanged draft must be refused. Then the expiry is fitted again, and the resulting text must be signed and match the reference. The second half matters because a signer that simply rejected the changed name would satisfy the first half. The letter is taken away before the next field is tried, so only one field differs at a time, and a final check shows that the original draft signs again.

Writing the extra letter directly into the record is safe here. The default texts are short compared with their capacities of 64 and 96 bytes, so the letter and a new terminator fit. sized subtracts the size of the other parts from the requested size, which would wrap if those parts were already larger. The tests ask only for 511, and even the longest identity with the default nonce and digest leaves 186 bytes, so this case does not arise.

The secret deserves one check at the limit too. UsesTheWholeSecret signs the default draft with each of its secrets, so a long secret never meets a long text. If both shared one buffer, the default draft might leave enough room to hide it. Signing a text of 511 bytes inside the same loop, and comparing it with the reference under the same secret, covers that combination.

The far longer text stays in the limit test and now applies to the nonce and the digest as well as the expiry. The existing expectations for the expiry keep their values, so nothing that was checked is lost. By the declared contract the signer should meet the new expectations as it stands, since they follow from a limit on the total and from a reference computed separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 namespace kova::testing {
 namespace {
+
+// The most bytes that the signed text may have, its pipes included.
+constexpr std::size_t kLongestText = 511;
 
 class Signature : public Approvals {
  protected:
@@ -27,6 +31,20 @@
     EXPECT_EQ(signature[kSignatureCapacity - 1], '\0');
     return signature;
   }
+
+  /// The bytes of the text that is signed for the draft, under the policy as it stands.
+  [[nodiscard]] std::size_t text_size(const Draft& draft) const {
+    return std::strlen("v1||||||") + draft.expiry.size() + draft.nonce.size() +
+           draft.digest.size() + std::strlen(policy->name) + std::strlen(policy->client_id) +
+           std::strlen(policy->database);
+  }
+  /// The default draft, but with one field of the length that gives a signed text of `size` bytes.
+  [[nodiscard]] Draft sized(std::string Draft::*field, std::size_t size) const {
+    Draft draft;
+    (draft.*field).clear();
+    (draft.*field).assign(size - text_size(draft), '9');
+    return draft;
+  }
 };
 
 TEST_F(Signature, IsTheKeyedDigestOfTheSigningText) {
@@ -37,6 +55,9 @@
   // Empty fields are signed as empty texts between the pipes.
   EXPECT_EQ(sign({.expiry = "", .nonce = "", .digest = ""}),
             to_hex(reference_hmac(kSecret, "v1||||Demo_1|desk-7.client_A|SHOP")));
+  // The tests of the size limit count the bytes of this same text.
+  EXPECT_EQ(text_size({.expiry = "", .nonce = "", .digest = ""}),
+            std::strlen("v1||||Demo_1|desk-7.client_A|SHOP"));
 }
 
 TEST_F(Signature, NeedsASecretOf32Bytes) {
@@ -84,6 +105,9 @@
         std::string(40, 'k') + "\xE2\x82\xAC%PATH%$HOME\\"}) {
     secret_variable.set(secret);
     EXPECT_EQ(sign({}), signature_of({}, secret)) << secret;
+    // The length of the secret takes no room from the signed text.
+    const Draft longest = sized(&Draft::expiry, kLongestText);
+    EXPECT_EQ(sign(longest), signature_of(longest, secret)) << secret;
   }
 }
 
@@ -132,18 +156,40 @@
 }
 
 TEST_F(Signature, SignsTextsOfUpTo511Bytes) {
-  Draft draft;
-  // The fixed parts take 33 bytes, the nonce 32 and the digest 64, which leaves 511 - 129 = 382
-  // bytes for the expiry.
-  const std::size_t others = std::string("v1||||Demo_1|desk-7.client_A|SHOP").size() +
-                             draft.nonce.size() + draft.digest.size();
-  draft.expiry = std::string(511 - others, '9');
-  EXPECT_EQ(sign(draft), signature_of(draft));
-  // One byte past 511 is refused, as is a far longer text.
-  draft.expiry += '9';
-  EXPECT_EQ(sign(draft), "refused");
-  draft.expiry = std::string(100000, '9');
-  EXPECT_EQ(sign(draft), "refused");
+  struct Row {
+    std::string Draft::*field;
+    std::size_t room;
+  };
+  // The fixed parts take 33 bytes, the default expiry 10, the nonce 32 and the digest 64. The field
+  // that grows has what the others leave of the 511.
+  const Row rows[] = {{&Draft::expiry, 382}, {&Draft::nonce, 404}, {&Draft::digest, 436}};
+  for (const Row& row : rows) {
+    Draft draft = sized(row.field, kLongestText);
+    EXPECT_EQ((draft.*row.field).size(), row.room);
+    EXPECT_EQ(sign(draft), signature_of(draft)) << row.room;
+    // One byte past 511 is refused, as is a far longer text.
+    (draft.*row.field) += '9';
+    EXPECT_EQ(sign(draft), "refused") << row.room;
+    (draft.*row.field).assign(100000, '9');
+    EXPECT_EQ(sign(draft), "refused") << row.room;
+  }
+}
+
+TEST_F(Signature, CountsTheIdentityInTheLimit) {
+  const Draft longest = sized(&Draft::expiry, kLongestText);
+  for (char* field : {policy->name, policy->client_id, policy->database}) {
+    // One letter more in the policy makes the same draft one byte too long.
+    const std::size_t end = std::strlen(field);
+    field[end] = 'Z';
+    field[end + 1] = '\0';
+    EXPECT_EQ(sign(longest), "refused") << field;
+    // With an expiry one byte shorter the text fits again.
+    const Draft shorter = sized(&Draft::expiry, kLongestText);
+    EXPECT_EQ(shorter.expiry.size() + 1, longest.expiry.size()) << field;
+    EXPECT_EQ(sign(shorter), signature_of(shorter)) << field;
+    field[end] = '\0';
+  }
+  EXPECT_EQ(sign(longest), signature_of(longest));
 }
 
 TEST_F(Signature, TheLongestIdentityFits) {
@@ -151,7 +197,14 @@
   TextOut(policy->name).copy_cut(std::string(63, 'n'));
   TextOut(policy->client_id).copy_cut(std::string(95, 'c'));
   TextOut(policy->database).copy_cut(std::string(63, 'd'));
+  EXPECT_EQ(text_size({}), 335u);
   EXPECT_EQ(sign({}), signature_of({}));
+  // The default expiry has 10 bytes, so it may grow to 10 + 511 - 335 = 186 bytes and no further.
+  Draft longest = sized(&Draft::expiry, kLongestText);
+  EXPECT_EQ(longest.expiry.size(), 186u);
+  EXPECT_EQ(sign(longest), signature_of(longest));
+  longest.expiry += '9';
+  EXPECT_EQ(sign(longest), "refused");
 }
 
 }  // namespace
